The diagnostics report copies both session logs and the chosen crash reports in full, however large they are. After a long session the report can become too big to send or to open comfortably, although the useful part is small. Please bound what each file contributes: at most 4 MiB of a log, keeping its most recent part, and at most 1 MiB of a crash report, keeping its beginning. Where something is left out, the report should say how many bytes are missing and from which end. Files within these limits must appear exactly as they do now.

Every file that reaches the report goes through `readText`, which opens it and returns `QString::fromUtf8(file.readAll())`. No step looks at the size. `build` appends that text for `currentLogPath` and `previousLogPath`, and `collectCrashReports` appends it for up to two names. The length of the report is therefore decided by the files, and a log that has grown to hundreds of megabytes is copied whole.

The cost is paid more than once. The bytes are read into a `QByteArray`, decoded into a UTF-16 `QString`, and appended to `report`, and the exporter then converts the finished string back with `toUtf8()`. The result is also meant to be shared by a user, and a huge text file is awkward to send and to read. Whether the logger limits its own files still has to be checked, but the report should not depend on that, because it accepts whatever paths it is given.

The two kinds of file need opposite treatment. In a log, the lines written last are closest to the problem the user wants to report, so the end must survive. In a crash report, the signal and the first stack frames are probably near the top, so the start must survive. A single rule such as "keep the last N bytes" would throw away the useful part of a long crash report. I pair the byte count with the end to keep in a small `Limit` struct, and define `logLimit` as 4 MiB with `Keep::End` and `crashReportLimit` as 1 MiB with `Keep::Start`.

I put the limit in `readText` and not in its callers. Trimming the returned `QString` in `build` would be shorter, but the whole file would already have been read and decoded by then, and the number of bytes left out would be lost because a `QString` counts UTF-16 units. Inside `readText` the file is still open, so it can compare `file.size()` with the limit, seek if the end is wanted, and read no more than `limit.bytes`. Making the limits fields of `Sources` is another possibility, but no caller needs to choose them, and it would change an interface for no gain.

A cut at an arbitrary byte can fall inside a line, or even inside a multi-byte UTF-8 character, which would decode to a replacement character. `wholeLines` handles both by moving the cut to a line break: after the first `\n` when the end is kept, and after the last `\n` when the start is kept. If the cut happens to fall exactly on a line start in a log, that one complete line is dropped as well. I accept this, since the count in the notice still includes it.

One case needs care: a file whose kept portion has no usable line break, for example a single enormous line. For `Keep::Start`, `lastIndexOf` gives -1 and `left(0)` is empty. For `Keep::End`, a break found only at the very last byte leaves `mid` with nothing. In both situations `wholeLines` returns the bytes unchanged, because part of a long line tells the developer more than an empty section. A broken character at the cut is then possible, and it is harmless in a plain-text report.

The notice goes above the kept text in both cases, so a reader learns that the section is incomplete before reading it, and no separator is needed after a text that may lack a final line break. Take a log of 10,000,000 bytes. Today all of it lands in the report. With the limit, reading starts at offset 5,805,696 and yields 4,194,304 bytes. If the first `\n` among them is at index 99, 4,194,204 bytes remain, and the section opens with "(the first 5805796 bytes of this file are left out)".

For a crash report of 1,500,000 bytes, the first 1,048,576 bytes are read. If the last `\n` among them is at index 1,048,499, then 1,048,500 bytes stay and the notice says that the last 451500 bytes are left out. A 300-byte log, by contrast, takes the `size <= limit.bytes` path to the same `readAll()` call as today, so its section does not change. An empty file still gives an empty string, and an unopenable one still gives `std::nullopt`, so "(no log)" and "(none)" keep their meaning.

The current log may still be written to while the report is built. The size is taken once, and an oversized file is read from a fixed offset for at most `limit.bytes`, so lines appended in between cannot push the section past its limit. They are simply absent from that report. For a file within the limit, `readAll()` may pick up lines added since the size was taken, just as it can now. The comment at the top of the file describes `readText`, so it has to mention the shortening too.

Tests should pin down the boundary: a log of exactly 4 MiB appears whole, and one byte more brings the notice. A long log should keep its last line and begin, after the notice, at a line start. A long crash report should keep its first line, and in each case the stated count plus the kept bytes should equal the file's size. A long file without any line break should still contribute text.

@@ -1,15 +1,17 @@
 /*
  * Builds the diagnostics text by appending sections to one string in a fixed order: header, system
  * fields, two logs, crash reports. Each file goes through readText, which yields nothing when it
- * cannot be opened, and build then puts a placeholder in that section. Crash reports are chosen by
- * file name alone, not by file time. No state is kept between calls, so the logs are read afresh
- * for each report.
+ * cannot be opened, and build then puts a placeholder in that section. readText also shortens a file
+ * that exceeds its limit: a log keeps its end, a crash report its start, and a line above the text
+ * says how much is left out. Crash reports are chosen by file name alone, not by file time. No state
+ * is kept between calls, so the logs are read afresh for each report.
  */
 #include "services/diagnosticsreport.h"
 
 #include "platform/apppaths.h"
 #include "platform/clock.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QStringList>
@@ -23,18 +25,52 @@
 
 const QString rule = QStringLiteral("=====================================");
 
+// Which end of a file stays in the report when the file is too long for it.
+enum class Keep { Start, End };
+
+// The most bytes of one file that go into the report, and where in the file they are taken from.
+struct Limit {
+    qint64 bytes;
+    Keep keep;
+};
+
+// The lines written last are the closest to the problem being reported.
+constexpr Limit logLimit{4 * 1024 * 1024, Keep::End};
+// A crash report is most useful from its beginning.
+constexpr Limit crashReportLimit{1024 * 1024, Keep::Start};
+
 // "App" → "App       : ": each label padded to ten characters.
 QString field(const char *label, const QString &value) {
     return QStringLiteral("\n") + QString::fromLatin1(label).leftJustified(10) + QStringLiteral(": ") + value;
 }
 
-std::optional<QString> readText(const QString &path) {
+// `bytes` without the line that the cut may have gone through: the first line when the end of the file
+// is kept, the last when the start is. A cut at a line break splits no multi-byte character either.
+QByteArray wholeLines(const QByteArray &bytes, Keep keep) {
+    const QByteArray whole = keep == Keep::End ? bytes.mid(bytes.indexOf('\n') + 1)
+                                               : bytes.left(bytes.lastIndexOf('\n') + 1);
+    // Part of one very long line still says more than an empty section.
+    return whole.isEmpty() ? bytes : whole;
+}
+
+std::optional<QString> readText(const QString &path, const Limit &limit) {
     QFile file(path);
     // An existing but empty file gives an empty string, so the placeholders in build stand only
     // for a file that could not be opened.
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return QString::fromUtf8(file.readAll());
+    const qint64 size = file.size();
+    if (size <= limit.bytes)
+        return QString::fromUtf8(file.readAll());
+
+    // The current log may grow meanwhile; reading a fixed count of bytes keeps to the limit all the same.
+    if (limit.keep == Keep::End)
+        file.seek(size - limit.bytes);
+    const QByteArray kept = wholeLines(file.read(limit.bytes), limit.keep);
+    const QString notice = limit.keep == Keep::End
+                               ? QStringLiteral("(the first %1 bytes of this file are left out)\n")
+                               : QStringLiteral("(the last %1 bytes of this file are left out)\n");
+    return notice.arg(size - kept.size()) + QString::fromUtf8(kept);
 }
 
 } // namespace
@@ -54,9 +90,9 @@
     report += field("CPU", sources.system.cpu);
     report += field("Memory", sources.system.memory);
     report += QStringLiteral("\n") + rule + QStringLiteral("\n\n=== CURRENT SESSION LOG ===\n") +
-              readText(sources.currentLogPath).value_or(QStringLiteral("(no log)"));
+              readText(sources.currentLogPath, logLimit).value_or(QStringLiteral("(no log)"));
     report += QStringLiteral("\n\n=== PREVIOUS SESSION LOG ===\n") +
-              readText(sources.previousLogPath).value_or(QStringLiteral("(none)"));
+              readText(sources.previousLogPath, logLimit).value_or(QStringLiteral("(none)"));
     report += QStringLiteral("\n\n=== CRASH REPORTS (last 2) ===\n") +
               collectCrashReports(sources.crashReportsFolder, sources.applicationName);
     return report;
@@ -81,7 +117,7 @@
     QStringList texts;
     for (const QString &name : names.mid(0, 2)) {
         // An entry that cannot be opened is dropped, and no third name takes its place.
-        if (const std::optional<QString> text = readText(dir.filePath(name)))
+        if (const std::optional<QString> text = readText(dir.filePath(name), crashReportLimit))
             texts.append(*text);
     }
     return texts.join(QStringLiteral("\n\n--- next crash report ---\n\n"));
